The two encounter tables can be broken by an ordinary hand change, and the build says nothing. Take a name out without lowering the declared size and the player sometimes meets someone with no name; the remarks have the same gap. Move the one remark that mentions the place, or write %1 into another, and the place is no longer filled in where it should be. The build should refuse a table with an empty entry, or with a placeholder that the remark draw does not fill, and say which rule is broken. The names and remarks drawn today must not change.

EncounterNames and EncounterRemarks are std::array tables with their sizes, 70 and 41, written out by hand here and again in the header. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. For a std::string_view that gives an empty view, and for a GameWords it gives two empty views. The comment in DrawEncounterName already admits this: taking out a name without lowering the 70 still compiles and leaves an empty name at the end to be drawn.

The remark table has a second rule that nothing enforces. DrawEncounterRemark compares the drawn index with kPlaceRemark, which is 1, and only then passes the place as a part. Any other entry is returned as it stands. The comment says that kPlaceRemark must follow its entry if the table is reordered, so the correctness of the text depends on whoever reorders the table reading a comment further down in the file.

Suppose "Goldie Lox" is removed and the 70 stays. When NextRandom returns 0.99, RandomIndex computes 0.99 times 70, which is 69.3, and truncates it to 69. Entry 69 is now empty, so DrawEncounterName returns an empty string. Travel puts that string into its message line, and the made-up high score rows take their names from the same function. Only one index in 70 shows the fault, so a few minutes of play can easily miss it.

Suppose instead that entries 1 and 2 of the remarks are swapped. Index 1 then gives "Dont come here theres cops everywhere" with a place it has no use for, which is harmless. Index 2 gives "%1 is  the best place to get your goods" with no parts at all, so the player probably reads a bare %1. A new remark that mentions %1 elsewhere in the table has the same problem.

Both rules concern constant data, so the natural time to check them is while the file compiles. I want a static_assert under each table, next to the lines that someone has just changed. A check at run time would need something to do on failure, and neither draw function has an error path. A unit test could find the same faults, but only once it is run, whereas the compiler sees this file every time it changes.

For a static_assert to read the tables, they have to be usable in constant expressions, and a const std::array is not. I therefore define both with constexpr instead of const. The header declares them extern const before these definitions, so they keep external linkage, and constexpr implies const, so the type still matches the declaration. Words is already constexpr, and so is the construction of a std::string_view from a literal, so no entry has to be rewritten.

One alternative is to let the compiler deduce the array size from the entries. That would remove the spare slots, but the header spells the sizes out, so a deduced size that differs would only produce a conflicting declaration, and it would do nothing for the placeholder rule. Another alternative is to choose the place remark by searching for %1 when a remark is drawn. That makes the position irrelevant, but it would leave kPlaceRemark in the header as a constant that can quietly become wrong. I prefer to keep the draw as it is and make the constant trustworthy.

FirstEmpty returns the index of the first empty entry, or the table size if there is none, and the assertion compares the result with the size. I choose an index over a plain bool because a compiler that prints both sides of a failed comparison then points at the entry. In the first example the comparison is 69 against 70, and the build stops with a message about filling the entry or lowering the size. One template serves both tables, with two small IsEmpty overloads for the two element types.

FirstMisplacedMark applies the placeholder rule: a remark must contain %1 exactly when its index is kPlaceRemark, and no remark may contain %2 to %9. FillIn recognises %1 to %9, but DrawEncounterRemark passes at most one part, so a higher number could never be filled. With entries 1 and 2 swapped, the function stops at index 1, where the %1 is missing, and the comparison of 1 with 41 fails. Moving kPlaceRemark to 2 together with the entry satisfies the check again.

A percent sign alone must not count as a placeholder, because a remark such as "100% pure" is perfectly good text. HasMark therefore needs a digit in the given range directly after the sign, and its loop stops before the last character so that it does not read past the end. An entry made only of blanks is not empty by this rule. I accept that, because a table that is one entry short produces empty views, not blanks.

The comments have to change along with the checks. The one in DrawEncounterName says that a short table would still compile, which becomes false, and the one in DrawEncounterRemark should say that the position is now enforced. The description at the top of the file should mention the rules too, since that is where someone about to add a name starts reading. I also include <cstddef> for std::size_t.

No draw changes: the entries, their order, the reseeding and the index calculation all stay as they are, so the existing tests of the drawn names and remarks should pass untouched. The assertions themselves serve as the test, since the present tables must satisfy them for the file to compile. What remains worth trying by hand is the failing side: drop the last name, swap remarks 1 and 2, and put %2 into a remark, and confirm that each one stops the build with the message that fits.

@@ -3,15 +3,61 @@
  * place into one line of text. Travel draws the person first, then the remark, and hands them to
  * EncounterLine for the message line. Both draws reseed the random source that the services share,
  * so the prices Travel draws next go on from the remark's reseed.
+ *
+ * The tables are checked as the file compiles: an empty entry in either, or a %1 to %9 in a remark
+ * that DrawEncounterRemark would not fill, stops the build.
  */
 #include "travel/encounters.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace brevix {
 
+namespace {
+
+// The checks for the static_asserts under the tables. FirstEmpty and FirstMisplacedMark give the
+// index of the first entry at fault, or the table's size when there is none, so that a compiler
+// which prints both sides of a failed comparison points at the entry.
+
+constexpr bool IsEmpty(std::string_view name) { return name.empty(); }
+constexpr bool IsEmpty(const GameWords& remark) { return remark.english.empty(); }
+
+// An array given fewer entries than its size still compiles, with empty ones at its end.
+template <typename Table>
+constexpr std::size_t FirstEmpty(const Table& table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (IsEmpty(table[index])) return index;
+  }
+  return table.size();
+}
+
+// Whether `english` has a percent sign followed at once by a digit from `first` to `last`. The
+// sign in "100% pure" is no mark.
+constexpr bool HasMark(std::string_view english, char first, char last) {
+  for (std::size_t at = 0; at + 1 < english.size(); ++at) {
+    const char digit = english[at + 1];
+    if (english[at] == '%' && digit >= first && digit <= last) return true;
+  }
+  return false;
+}
+
+// DrawEncounterRemark fills the %1 of entry kPlaceRemark and nothing else, so that entry must
+// have a %1, no other may, and %2 to %9 have no place in the table.
+template <typename Table>
+constexpr std::size_t FirstMisplacedMark(const Table& remarks) {
+  for (std::size_t index = 0; index < remarks.size(); ++index) {
+    const std::string_view english = remarks[index].english;
+    if (HasMark(english, '1', '1') != (index == kPlaceRemark)) return index;
+    if (HasMark(english, '2', '9')) return index;
+  }
+  return remarks.size();
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<std::string_view, 70> EncounterNames = {
+constexpr std::array<std::string_view, 70> EncounterNames = {
     "Bob",         "Mike",       "Steve",      "Jenny",     "Carlos",     // 0
     "Tyrone",      "Lisa",       "Dave",       "Maria",     "Tony",       // 5
     "Slim",        "Snake",      "Napoleon",   "A junkie",  "Some guy",   // 10
@@ -28,8 +74,10 @@
     "Santa Claus", "A stranger", "Agent 009",  "Tooth Fairy", "Goldie Lox",  // 65
 };
 // clang-format on
+static_assert(FirstEmpty(EncounterNames) == EncounterNames.size(),
+              "EncounterNames has an empty entry: fill it, or lower the size here and in the header");
 
-const std::array<GameWords, 41> EncounterRemarks = {
+constexpr std::array<GameWords, 41> EncounterRemarks = {
     Words("Remarks", "This town is know for its high quality drugs."),
     Words("Remarks", "%1 is  the best place to get your goods"),
     Words("Remarks", "Dont come here theres cops everywhere"),
@@ -72,14 +120,18 @@
     Words("Remarks", "Yo homie, you got a light?"),
     Words("Remarks", "What is weed?"),
 };
+static_assert(FirstEmpty(EncounterRemarks) == EncounterRemarks.size(),
+              "EncounterRemarks has an empty entry: fill it, or lower the size here and in the header");
+static_assert(FirstMisplacedMark(EncounterRemarks) == EncounterRemarks.size(),
+              "Entry kPlaceRemark must have a %1, and no remark may have any other mark");
 
 std::string DrawEncounterName(RuntimeServices& services) {
   // The seed keeps the fraction of a second: under QtRuntimeServices, a quarter second past 00:01
   // gives 60.25.
   services.Reseed(services.SecondsSinceMidnight());
   // The range follows the table's size, 70, so the index must fall in 0 to 69. Taking a name out
-  // without lowering that 70, here and in the header, would still compile and leave an empty name
-  // at the end to be drawn.
+  // without lowering that 70, here and in the header, fails the static_assert under the table, so
+  // there is no empty name to be drawn.
   return std::string(EncounterNames[RandomIndex(services, EncounterNames.size())]);
 }
 
@@ -90,7 +142,8 @@
   const int index = RandomIndex(services, EncounterRemarks.size());
   // Entry 1 is the only remark with a %1 to fill: for a place called Boston it reads "Boston is
   // the best place to get your goods". The test goes by position, so kPlaceRemark must follow that
-  // entry if the table is reordered.
+  // entry if the table is reordered. The static_assert on FirstMisplacedMark stops the build when
+  // it does not, or when another remark is given a %1.
   if (index == kPlaceRemark) return Text(EncounterRemarks[index], {Text::AsIs(std::string(place))});
   return EncounterRemarks[index];
 }
